Expanding a string entry that refers to other entries does more work and keeps more memory than it should. Each referenced entry that itself contains a reference gets its own buffer of at least 1024 bytes, and that buffer stays on the entry even though nobody asked for its text. Reading an unchanged value again allocates all of these buffers again. Please make one expansion build one text and store the result only on the entry that was asked for, in a string of exactly the needed size. The returned texts must stay the same, including the recursion error and its limit.

pfexpand is the single entry point for &name substitution. When the text holds an ampersand, it calls Substitute, compares the result with pf->expanded, and either keeps the earlier copy or replaces it. That part is sound for the entry the caller asked about. The waste comes from how a reference inside the text is resolved.

LookUp does two jobs today. It finds the nearest string entry with the wanted name, and it also expands that entry by calling the public pfexpand on it. Every nested reference that is followed to an entry with an ampersand in its own text therefore goes through the whole public path: a new Output, a finished string, a comparison with the found entry's expanded field, and possibly a replacement of that field. Substitute then copies the finished string into its own Output and has no further use for it.

Three costs follow. The Output constructor allocates twice the text length or 1024 bytes, whichever is larger, and Release hands out that buffer at full size, so a kept value of a few characters occupies at least 1024 bytes. Entries that are only mentioned by others acquire such a buffer too. And because the comparison happens after the text is built, an unchanged value pays for an allocation and a free at every level on each read.

An example shows the numbers. Suppose an array holds home as "/opt/base", bin as "&home/bin" and path as "&{bin}:&home/lib". Expanding path today allocates 1024 bytes for path, then another 1024 bytes for bin, builds the 13 characters "/opt/base/bin" there and leaves them on bin. It copies them back into the buffer of path, which ends as the 27 characters "/opt/base/bin:/opt/base/lib". Two buffers of 1024 bytes remain in the tree, and a second read of path allocates and frees two more.

The remedy is to separate finding from expanding. LookUp should return the entry itself, and Substitute should append that entry's expansion to the Output it is already filling, by calling itself on the found entry's text. The nested text then lands where it is needed, with no intermediate string and no write to the found entry. For the example, path gets one allocation of 28 bytes and bin gets none.

Since pfexpand no longer calls itself through LookUp, the recursion limit can travel as an argument. The present thread-local counter exists because the recursion passes through a public function that has no room for a depth. With Substitute recursing directly, a depth parameter counts exactly the references being followed in this call, and it needs neither the increment and decrement pair nor the explanation about threads.

The limit has to land on the same reference as before. Today the counter is incremented first and the message is used when it exceeds 10, so ten nested lookups are followed and the eleventh yields the error. Starting at depth 0 and refusing when depth >= kMaxDepth, with kMaxDepth equal to 10, gives the same boundary. An entry a with the text "x&a" expands to eleven x characters followed by "** error ** pf massive recursion" under the present code. In the new code, depths 0 to 10 each contribute one x and the reference at depth 10 gives the message, so the result is identical.

That self-naming entry also shows the side effect most clearly. At present each nested call compares its own shorter text with a->expanded and replaces it, so one read rewrites that field up to eleven times before the final text is in place. Writing only at the end, on the entry that was asked for, means a second read compares the complete text with the complete text and keeps the earlier copy. The comment above the comparison already promises this, and it can stay as it stands.

For the Output class I prefer a small buffer inside the object to a heap buffer from the start. Only one Output exists per expansion now, so 1024 bytes on the stack are cheap, and most values probably fit. The heap comes in only when the text outgrows that buffer: the first growth allocates and copies what is there, and later growths reallocate. The destructor frees the buffer only when it is on the heap, and copying the object is disabled because it would duplicate that ownership.

I considered keeping the heap buffer and shrinking it with CV_REALLOC in Release. That would fix the size of the kept string, but a repeated read would still allocate a buffer just to find out that nothing changed. With the object's own buffer, Equals checks the built text against pf->expanded first, and Copy allocates length_ + 1 bytes only when the text is new. A second read of path in the example then allocates nothing.

The cases inside Substitute need care because a null value from LookUp carries a meaning today. A null result means that no such entry exists, and the reference is written out as it stands; an entry found without text is turned into an empty string instead. In the new shape, a null entry leads to the literal reference, and an entry whose value.s is null appends nothing. The too-deep check sits between the two, so an entry without text at the limit still gives the message, as it does now.

The old warning that a value must be copied before anything else is expanded loses its subject. It was needed because LookUp returned a pointer into a found entry's kept text, which a later expansion could replace. The recursive call reads value.s, which expansion never modifies, so the comment goes together with the hazard. For the found entry's first ampersand I use strchr, as the loop in Substitute already does for later ones, and pass it on. An entry with no ampersand gets null there, skips the loop and has its whole text appended.

Callers see the same strings. They use only the returned pointer, for typed getters, function evaluation and the command-line tools, and a value without an ampersand is still returned as its own text. The one observable difference is the expanded field of entries that are merely referred to: it is no longer filled or replaced when another entry is read. The header describes that field as the last substitution of the string, and whether any other code reads it directly still has to be checked, though I think that is unlikely.

A test should pin the results above: the 27-character path, the eleven x characters before the message, and an unknown name left as written. It should also check that reading path leaves bin->expanded null, and that two reads of an unchanged entry return the same pointer, including for the self-naming entry. Finally, a value that expands to more than 1024 characters should be read to exercise the move to the heap, preferably one that crosses the boundary inside a nested reference.

@@ -11,50 +11,64 @@
 namespace {
 
 constexpr size_t kMaxName = 1023;
-constexpr int kMaxActiveLookups = 10;
+// How many references may be followed one inside another. A value that names itself, or two
+// values that name each other, would otherwise recurse without end.
+constexpr int kMaxDepth = 10;
 constexpr char kTooDeep[] = "** error ** pf massive recursion";
-
-// Lookups under way in this thread. A value that names itself, or two values that name each
-// other, would otherwise recurse without end. The count is per thread: the guard is there to
-// stop a runaway descent, and one shared count would let threads expanding unrelated trees
-// trip each other's limit.
-thread_local int t_active_lookups = 0;
 
 bool IsNameCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// The text being built: grows as needed.
+// The text being built, not terminated: in the object itself while it is short, on the heap
+// once it outgrows that.
 class Output {
  public:
-  explicit Output(size_t text_length)
-      : capacity_(text_length * 2 > 1024 ? text_length * 2 : 1024),
-        buffer_(static_cast<char *>(CV_MALLOC(capacity_, "expanded"))) {}
+  Output() = default;
+  Output(const Output &) = delete;
+  Output &operator=(const Output &) = delete;
+  ~Output() {
+    if (buffer_ != initial_) free(buffer_);
+  }
 
   void Append(const char *text, size_t n) {
-    if (length_ + n + 1 > capacity_) {
-      while (length_ + n + 1 > capacity_) capacity_ *= 2;
-      buffer_ = static_cast<char *>(CV_REALLOC(buffer_, capacity_, "expanded"));
-    }
+    if (length_ + n > capacity_) Grow(length_ + n);
     memcpy(buffer_ + length_, text, n);
     length_ += n;
   }
 
-  // The terminated text, now the caller's.
-  char *Release() {
-    buffer_[length_] = '\0';
-    return buffer_;
+  bool Equals(const char *text) const {
+    return strlen(text) == length_ && memcmp(text, buffer_, length_) == 0;
+  }
+
+  // The text as a new terminated string of just the needed size, the caller's to free.
+  char *Copy() const {
+    char *copy = static_cast<char *>(CV_MALLOC(length_ + 1, "expanded"));
+    memcpy(copy, buffer_, length_);
+    copy[length_] = '\0';
+    return copy;
   }
 
  private:
-  size_t capacity_;
-  char *buffer_;
+  void Grow(size_t needed) {
+    while (capacity_ < needed) capacity_ *= 2;
+    if (buffer_ == initial_) {
+      buffer_ = static_cast<char *>(CV_MALLOC(capacity_, "expanded"));
+      memcpy(buffer_, initial_, length_);
+    } else {
+      buffer_ = static_cast<char *>(CV_REALLOC(buffer_, capacity_, "expanded"));
+    }
+  }
+
+  char initial_[1024];
+  char *buffer_ = initial_;
+  size_t capacity_ = sizeof(initial_);
   size_t length_ = 0;
 };
 
-// The expanded text of the nearest string entry called name above node, or null. Only arrays
+// The nearest string entry called name above node, or null. Only arrays
 // and files are searched, and an entry of another kind does not hide a string further up.
-const char *LookUp(Pf *node, const char *name, size_t length) {
+Pf *LookUp(Pf *node, const char *name, size_t length) {
   if (length > kMaxName) length = kMaxName;
   char key[kMaxName + 1];
   memcpy(key, name, length);
@@ -62,27 +76,17 @@
   for (Pf *level = node->parent; level != nullptr; level = level->parent) {
     if (level->type != PFFILE && level->type != PFARR) continue;
     Pf *found = static_cast<Pf *>(getarr(level->value.arr, key));
-    if (found == nullptr || found->type != PFSTRING) continue;
-    const char *value;
-    if (++t_active_lookups > kMaxActiveLookups) {
-      value = kTooDeep;
-    } else {
-      value = pfexpand(found);
-      // An entry without text stands for nothing.
-      if (value == nullptr) value = "";
-    }
-    t_active_lookups--;
-    return value;
+    if (found != nullptr && found->type == PFSTRING) return found;
   }
   return nullptr;
 }
 
-// Substitutes every reference in text, whose first '&' is at ampersand.
-char *Substitute(Pf *node, const char *text, const char *ampersand) {
-  Output out(strlen(text));
+// Appends text, which belongs to node, to out with every reference substituted. The first '&'
+// of text is at ampersand (null: none); depth is the number of references being followed.
+void Substitute(Pf *node, const char *text, const char *ampersand, int depth, Output *out) {
   const char *p = text;
   while (ampersand != nullptr) {
-    out.Append(p, static_cast<size_t>(ampersand - p));
+    out->Append(p, static_cast<size_t>(ampersand - p));
     const char *name;
     const char *name_end;
     const char *resume;
@@ -98,22 +102,22 @@
       // "&env(HOME)" and the like are functions, evaluated later, not references.
       is_function = *name_end == '(';
     }
-    const char *value = nullptr;
+    Pf *found = nullptr;
     if (!is_function && name_end > name) {
-      // The value is copied before anything else is expanded: expanding another reference
-      // may replace the text it points to.
-      value = LookUp(node, name, static_cast<size_t>(name_end - name));
+      found = LookUp(node, name, static_cast<size_t>(name_end - name));
     }
-    if (value != nullptr) {
-      out.Append(value, strlen(value));
-    } else {
-      out.Append(ampersand, static_cast<size_t>(resume - ampersand));
+    if (found == nullptr) {
+      out->Append(ampersand, static_cast<size_t>(resume - ampersand));
+    } else if (depth >= kMaxDepth) {
+      out->Append(kTooDeep, strlen(kTooDeep));
+    } else if (found->value.s != nullptr) {
+      // An entry without text stands for nothing.
+      Substitute(found, found->value.s, strchr(found->value.s, '&'), depth + 1, out);
     }
     p = resume;
     ampersand = strchr(p, '&');
   }
-  out.Append(p, strlen(p));
-  return out.Release();
+  out->Append(p, strlen(p));
 }
 
 // The first '&' of text, or null. Most values are short, and a loop over their first bytes
@@ -141,14 +145,12 @@
   if (text == nullptr) return nullptr;
   const char *ampersand = FindAmpersand(text);
   if (ampersand == nullptr) return const_cast<char *>(text);
-  char *expanded = Substitute(pf, text, ampersand);
+  Output out;
+  Substitute(pf, text, ampersand, 0, &out);
   // The same text as last time keeps the earlier copy, so that what an earlier call returned
   // stays valid while the entries it depends on are unchanged.
-  if (pf->expanded != nullptr && strcmp(pf->expanded, expanded) == 0) {
-    free(expanded);
-    return pf->expanded;
-  }
+  if (pf->expanded != nullptr && out.Equals(pf->expanded)) return pf->expanded;
   free(pf->expanded);
-  pf->expanded = expanded;
-  return expanded;
+  pf->expanded = out.Copy();
+  return pf->expanded;
 }
